When a scripted prompt fails a test, the failure says too little to mend the script. A leftover answer for a file box does not name its path, a mismatch shows only the front answer and the current question, and a wrong text leaves the reader to compare two long strings. Every failure about the order or text of questions should also tell the recent questions and the answers still queued, and a wrong text should show where it departs. A box that never gets the activation should say which question it was and what is active. Existing failure wording, failure counts and replies must stay.

ScriptedPrompts answers strictly in the order asked, so most of its failures are really about a sequence. The script and the code under test have gone out of step somewhere, and the failure appears at the first question where that becomes noticeable. What the person reading it needs is the sequence on both sides: what has been asked, and what is still waiting in answers_. At present each failure reports one point of that sequence and nothing around it.

The destructor is the clearest case. For each leftover it prints the kind and, if there is one, the expected text. AnswerFile and AnswerFolder take no expected text at all, so a leftover from the former reads "A scripted answer for a file box was never asked for" and stops. With two file boxes in a script, the message does not tell which path was left, although the answer being reported holds it.

Take has the same problem from the other side. With an empty queue it prints "Unexpected" and the question, and with a wrong kind it prints the front answer's kind and the question. Neither shows the earlier questions, although questions_ holds them, nor the answers behind the front one. The buttons of a message box are also absent, and a test author needs them to choose a Reply.

Take a script of AnswerFile("/data/rain.wor") followed by Answer(Reply::Yes, "Replace"), and code that first asks a YesNo box titled "Export" with the text "Replace it?". Today the failure is: Expected a file box but got the message box "Export": Replace it? The new failure starts with that same line. Under "Questions so far:" it then has: 1. message box "Export": "Replace it?" [Yes, No]. Under "Answers left, in order:" it has: file box: "/data/rain.wor", filter 1, and after it: message box: Yes, expecting "Replace". The reader sees at once that the file box was skipped or comes later.

The wrong-text failure needs something more specific. Expected texts can be long, and some callers build them from paths and error numbers, so finding the differing character by eye is slow. I look for the place in the question's text that matches the longest beginning of the expected text, and report what follows on each side. If the script expects "Save the changes?" and the box says "Save the sheet?", today both strings are printed and nothing else. The new lines add: It has "Save the ", then "sheet?" where "changes?" was expected.

That comparison works on bytes, while the texts are probably UTF-8, so a shared lead byte could otherwise cut a character in half. The cut therefore moves back while the next expected byte is a continuation byte. If no beginning matches, the failure says that not even the first character of the expected text occurs. If several places match equally well, the first one is reported, which is enough for a hint.

Messages in this program contain \r as a line break, and a bare \r makes a terminal write over the line it has just printed. In the lists I therefore quote every text on a single line, with \r, \n and \t written as escapes. The opening line of each failure keeps its raw text as it is now. Tests of this class match failures by substring, for example "was never asked for", and changing the opening text could break such a check for little gain.

The number of failures has to stay the same for a similar reason. EXPECT_NONFATAL_FAILURE accepts exactly one failure from its statement, so a second ADD_FAILURE for the context would break tests that are correct today. All the new information is streamed into the failure that already exists. In the destructor, which reports each leftover separately, every report gains the answer's own content, but only the first carries the two lists, since repeating them for each leftover would bury the useful part.

One alternative is to make Take smarter, for instance by searching the queue for an answer of the right kind. I reject that, because strict order is what the tests rely on, and a search would let a script pass when the program asks in the wrong order. Another is to fail when a scripted reply has no button on the box. That may be worth having, but it would change which tests pass, and this work is only about what a failure says.

The descriptions go into the unnamed namespace, because the header stays as it is. Question is public, so describing it is an ordinary function. Scripted is a private struct, so its name cannot be used outside the class. A function template that deduces the type avoids that without a friend or a new member. The switches over Kind, Reply and MessageButtons have no default, as KindName does, so a compiler can warn when a new enumerator is missing.

Each kind of answer is described by what the test chose: a reply, a text or path, a font, a colour, the print choice or the page settings, or "cancelled" when the optional is empty. An empty input string is shown as "" and so stays distinct from a cancelled box. A file answer also gives its filter index when there is a path. Page numbers of 0 in a PrintChoice mean the first and the last page, so they are written as those words.

A long test may ask a great many questions, and listing them all would make the failure harder to read. Only the last ten are listed, preceded by a count of the earlier ones. The numbering starts at 1 over the whole of questions_, so it agrees with the number that ShowBox puts into a picture's file name. The answers left are listed in full, because any of them may be the one that is out of place.

There are two smaller failures. When a shown box never takes the activation, the message gives only the box's text. I add the question's number and the caption of the window that is active, or a statement that no window of the program is active, since that is the first thing to check. Meanwhile on an empty queue gets the same two lists, because a likely cause is that the answer it was meant for has already been taken. One detail in Take is that a meanwhile action may itself ask questions before the text is checked, so the question at fault need not be the last one listed; the opening line still identifies it.

Tests should pin down that a leftover AnswerFile names its path, that a mismatch lists the later answers, and that a wrong text reports the point of departure. They should also check a text containing \r, an eleventh question that pushes the first out of the list, and a script with two leftovers, which must still give two failures. Replies need no new cases, because Take returns the same values in the same situations and all the formatting happens only once a failure is already being reported.

@@ -5,6 +5,9 @@
  * the order asked, so a test must script them in that order. Message boxes can also go through
  * ShowBox, which puts up a real one and presses its button from a timer, while a wait with no
  * cancel scripted is passed to the base class.
+ *
+ * A failure about the order or the text of the questions also tells the latest questions and the
+ * answers still queued, since the cause often lies before the question that shows it.
  */
 #include "platform/ui/testing/scripted_prompts.h"
 
@@ -15,9 +18,12 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 
 #include "platform/ui/qt_prompts.h"
 
@@ -41,8 +47,158 @@
   return "box";
 }
 
+const char* ReplyName(Reply reply) {
+  switch (reply) {
+    case Reply::Ok: return "OK";
+    case Reply::Cancel: return "Cancel";
+    case Reply::Abort: return "Abort";
+    case Reply::Retry: return "Retry";
+    case Reply::Ignore: return "Ignore";
+    case Reply::Yes: return "Yes";
+    case Reply::No: return "No";
+    case Reply::Dismissed: return "dismissed";
+  }
+  return "unknown reply";
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return "OK";
+    case MessageButtons::OkCancel: return "OK, Cancel";
+    case MessageButtons::AbortRetryIgnore: return "Abort, Retry, Ignore";
+    case MessageButtons::YesNoCancel: return "Yes, No, Cancel";
+    case MessageButtons::YesNo: return "Yes, No";
+    case MessageButtons::RetryCancel: return "Retry, Cancel";
+  }
+  return "unknown buttons";
+}
+
+// The text in quotes and on one line: messages may break their lines with \r, and a bare \r makes a
+// terminal write over what it has just printed.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') quoted += "\\r";
+    else if (c == '\n') quoted += "\\n";
+    else if (c == '\t') quoted += "\\t";
+    else quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// How many of the latest questions a failure lists; the earlier ones are only counted.
+constexpr std::size_t kQuestionsTold = 10;
+
 // How long a shown box may wait for the activation before it is answered all the same.
 constexpr std::chrono::seconds kActivationBound{15};
+
+std::string Describe(const FontChoice& font) {
+  std::ostringstream told;
+  told << Quoted(font.name) << ", size " << font.size;
+  if (font.bold) told << ", bold";
+  if (font.italic) told << ", italic";
+  if (font.underline) told << ", underline";
+  if (font.strikethrough) told << ", strikethrough";
+  return told.str();
+}
+
+std::string Describe(const Colour& colour) {
+  return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) + ", blue " +
+         std::to_string(colour.blue);
+}
+
+// Page 0 stands for the first page at the start of the range and for the last page at its end.
+std::string Describe(const PrintChoice& print) {
+  std::ostringstream told;
+  if (print.toFile) told << "to file " << Quoted(print.fileName);
+  else told << "on printer " << Quoted(print.printer);
+  told << ", pages " << (print.fromPage ? std::to_string(print.fromPage) : "first") << " to "
+       << (print.toPage ? std::to_string(print.toPage) : "last") << ", copies " << print.copies;
+  return told.str();
+}
+
+std::string Describe(const PageSettings& page) {
+  std::ostringstream told;
+  told << Quoted(page.paper) << ", " << page.widthMm << " x " << page.heightMm << " mm, "
+       << (page.landscape ? "landscape" : "portrait") << ", margins left " << page.leftMm << ", top " << page.topMm
+       << ", right " << page.rightMm << ", bottom " << page.bottomMm << " mm";
+  return told.str();
+}
+
+// The question on one line, with what its box offered where the text does not tell that.
+std::string DescribeQuestion(const ScriptedPrompts::Question& question) {
+  std::string told = std::string(KindName(question.kind)) + " " + Quoted(question.title);
+  if (!question.text.empty()) told += ": " + Quoted(question.text);
+  switch (question.kind) {
+    case ScriptedPrompts::Kind::Message: return told + " [" + ButtonsName(question.buttons) + "]";
+    case ScriptedPrompts::Kind::File:
+      return told + (question.file.mode == FileMode::Save ? " [save " : " [open ") + Quoted(question.file.fileName) +
+             " in " + Quoted(question.file.initialFolder) + "]";
+    case ScriptedPrompts::Kind::Font: return told + " [" + Describe(question.font) + "]";
+    case ScriptedPrompts::Kind::Colour: return told + " [" + Describe(question.colour) + "]";
+    case ScriptedPrompts::Kind::Input:
+    case ScriptedPrompts::Kind::Folder:
+    case ScriptedPrompts::Kind::Wait:
+    case ScriptedPrompts::Kind::Print:
+    case ScriptedPrompts::Kind::PageSetup: break;
+  }
+  return told;
+}
+
+// What the test scripted as the user's choice. A template, since Scripted is private to the class:
+// its name cannot be used here, but its type can be deduced.
+template <typename ScriptedAnswer>
+std::string DescribeAnswer(const ScriptedAnswer& answer) {
+  switch (answer.kind) {
+    case ScriptedPrompts::Kind::Message: return ReplyName(answer.reply);
+    case ScriptedPrompts::Kind::Input:
+    case ScriptedPrompts::Kind::Folder: return answer.text ? Quoted(*answer.text) : "cancelled";
+    case ScriptedPrompts::Kind::File:
+      return answer.text ? Quoted(*answer.text) + ", filter " + std::to_string(answer.filterIndex) : "cancelled";
+    case ScriptedPrompts::Kind::Font: return answer.font ? Describe(*answer.font) : "cancelled";
+    case ScriptedPrompts::Kind::Colour: return answer.colour ? Describe(*answer.colour) : "cancelled";
+    case ScriptedPrompts::Kind::Wait: return "cancelled";
+    case ScriptedPrompts::Kind::Print: return answer.print ? Describe(*answer.print) : "cancelled";
+    case ScriptedPrompts::Kind::PageSetup: return answer.page ? Describe(*answer.page) : "cancelled";
+  }
+  return "unknown answer";
+}
+
+// Where `text`, which does not contain `expected`, departs from it: at the first place that has the
+// longest beginning of `expected`.
+std::string Departure(const std::string& expected, const std::string& text) {
+  std::size_t most = 0;
+  std::size_t at = 0;
+  for (auto start = text.begin(); start != text.end(); ++start) {
+    const auto length = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), start, text.end()).first - expected.begin());
+    if (length <= most) continue;
+    most = length;
+    at = static_cast<std::size_t>(start - text.begin());
+  }
+  // Back to the start of a UTF-8 character, so that none is cut in half.
+  while (most > 0 && (static_cast<unsigned char>(expected[most]) & 0xC0) == 0x80) --most;
+  if (most == 0) return "\nNot even the first character of the expected text occurs in it";
+  return "\nIt has " + Quoted(expected.substr(0, most)) + ", then " + Quoted(text.substr(at + most)) + " where " +
+         Quoted(expected.substr(most)) + " was expected";
+}
+
+// Both sides of the script for a failure: the latest questions, numbered from 1 as the pictures of
+// ShowBoxes are, and all answers still queued. A template for the same reason as DescribeAnswer.
+template <typename ScriptedAnswers>
+std::string Conversation(const std::vector<ScriptedPrompts::Question>& questions, const ScriptedAnswers& answers) {
+  std::string told = questions.empty() ? "\nNo question so far" : "\nQuestions so far:";
+  const std::size_t first = questions.size() > kQuestionsTold ? questions.size() - kQuestionsTold : 0;
+  if (first > 0) told += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < questions.size(); ++i)
+    told += "\n  " + std::to_string(i + 1) + ". " + DescribeQuestion(questions[i]);
+  told += answers.empty() ? "\nNo answer left" : "\nAnswers left, in order:";
+  for (const auto& answer : answers) {
+    told += "\n  " + std::string(KindName(answer.kind)) + ": " + DescribeAnswer(answer);
+    if (!answer.expected.empty()) told += ", expecting " + Quoted(answer.expected);
+  }
+  return told;
+}
 
 // Dismissed has no button of its own: NoButton makes the lookup in ShowBox come back null, and the
 // box then gets Esc.
@@ -63,11 +219,15 @@
 }  // namespace
 
 // ADD_FAILURE does not leave the function, so each leftover answer is reported, not just the
-// first.
+// first. The lists of questions and answers are the same for all of them and go with the first.
 ScriptedPrompts::~ScriptedPrompts() {
-  for (const Scripted& left : answers_)
+  for (const Scripted& left : answers_) {
+    const bool first = &left == &answers_.front();
     ADD_FAILURE() << "A scripted answer for a " << KindName(left.kind) << " was never asked for"
-                  << (left.expected.empty() ? "" : " (expected \"" + left.expected + "\")");
+                  << (left.expected.empty() ? "" : " (expected \"" + left.expected + "\")")
+                  << "\nIt would have given: " << DescribeAnswer(left)
+                  << (first ? Conversation(questions_, answers_) : std::string());
+  }
 }
 
 // The initialisers here and in the methods below go by position in Scripted: a field added before
@@ -129,18 +289,19 @@
 std::string ScriptedPrompts::DefaultTitle() const { return defaultTitle_ ? *defaultTitle_ : Prompts::DefaultTitle(); }
 
 std::optional<ScriptedPrompts::Scripted> ScriptedPrompts::Take(const Question& question) {
-  // Recorded before any check, so unexpected questions appear in Questions() too, and ShowBox can
-  // use the count as this box's number.
+  // Recorded before any check, so unexpected questions appear in Questions() and in the failures
+  // below too, and ShowBox can use the count as this box's number.
   questions_.push_back(question);
   const std::string asked = std::string(KindName(question.kind)) + " \"" + question.title + "\": " + question.text;
   if (answers_.empty()) {
-    ADD_FAILURE() << "Unexpected " << asked;
+    ADD_FAILURE() << "Unexpected " << asked << Conversation(questions_, answers_);
     return std::nullopt;
   }
   // The answer that does not fit stays in the queue: it may still serve a later question of its
   // kind, else the destructor reports it.
   if (answers_.front().kind != question.kind) {
-    ADD_FAILURE() << "Expected a " << KindName(answers_.front().kind) << " but got the " << asked;
+    ADD_FAILURE() << "Expected a " << KindName(answers_.front().kind) << " but got the " << asked
+                  << Conversation(questions_, answers_);
     return std::nullopt;
   }
   // Taken off the queue before the action runs, since that action may ask a question itself and
@@ -152,7 +313,7 @@
   // on. An empty `expected` accepts any text.
   if (!answer.expected.empty() && question.text.find(answer.expected) == std::string::npos)
     ADD_FAILURE() << "Expected a " << KindName(question.kind) << " saying \"" << answer.expected << "\" but got the "
-                  << asked;
+                  << asked << Departure(answer.expected, question.text) << Conversation(questions_, answers_);
   return answer;
 }
 
@@ -193,7 +354,10 @@
       // Until the bound has passed, a tick just tries again later; after it the test fails but the
       // box is still answered, so the run cannot hang here.
       if (std::chrono::steady_clock::now() - shown < kActivationBound) return;
-      ADD_FAILURE() << "The box never took the activation: " << request.text;
+      const QWidget* active = QApplication::activeWindow();
+      ADD_FAILURE() << "The box never took the activation: " << request.text << "\nIt is question " << number
+                    << (active ? "; the active window is " + Quoted(active->windowTitle().toStdString())
+                               : "; no window of the program is active");
     }
     // Stopped before the click, so that no further tick answers the box again.
     answering.stop();
@@ -253,7 +417,7 @@
 // Belongs to the answer queued last, so call it straight after that one; a second call replaces
 // the first action.
 ScriptedPrompts& ScriptedPrompts::Meanwhile(std::function<void()> action) {
-  if (answers_.empty()) ADD_FAILURE() << "Meanwhile needs a scripted answer";
+  if (answers_.empty()) ADD_FAILURE() << "Meanwhile needs a scripted answer" << Conversation(questions_, answers_);
   else answers_.back().meanwhile = std::move(action);
   return *this;
 }
